The members that follow the identity in a receipt record are spelled out twice, once where readReceipt parses them and again where receiptJson writes them. Nothing but a comment keeps the two sides in agreement, so a member renamed or added on one side alone still compiles and produces records that cannot be read back. Keep the names and order of those members in one place that both directions use. The written text and the records that are accepted must stay exactly as they are. A refused record may leave more of *receipt overwritten than today.

Six members follow the identity in a record: "phase", "boot", "reference", "pid", "start" and "kind". receiptJson writes each one with its own Key call and value call, and readReceipt looks each one up by the same literal, tests its type and later copies it. The comment at the top of the file admits the weakness: a change to one side needs the same change to the other, and no compiler check enforces it.

The failure is easy to picture. If someone renames "start" to "started" in receiptJson only, everything compiles. The next readReceipt looks up "start", gets a null pointer from member and returns false. Every newly saved receipt is then refused, and since readReceipt has no error text, nothing points to the misspelled name. A member added to the writer alone is quieter still, because the reader ignores members it does not know.

I want one list of these members that both directions walk. A small function template, eachMember, can take a receipt and a callable and pass each name together with the matching field of Receipt. The reader supplies a callable that fills the field from the document, and the writer supplies one that writes the key and the value. The order of the list is then the order of the output, which matters because the header promises it.

The obvious smaller step is a set of string constants for the names. That would prevent a misspelling, but it would leave two sequences to maintain, and a new member could still be added to only one of them. It would also leave the name, the type test and the copy of each field spread over the reader. A table of member pointers is another option, but the fields have four different types, so the table would need a variant or a type tag. A template over the callable lets overload resolution select the conversion instead.

On the reading side I need a readMember that works by the type of the field. For numbers, rapidjson's Is and Get templates map std::int32_t, std::uint32_t and std::uint64_t to the same tests and getters that the reader calls now, namely IsInt, IsUint and IsUint64 with their getters. The type test still comes before the getter, which is essential because the getter requires the right type. Strings need their own overload, since the present code assigns the result of GetString to a std::string and so ends the text at an escaped NUL. That behaviour is part of the header's contract and has to survive.

The writer needs the mirror image, a writeValue with one overload per field type. Text goes through writeString as it does today, so embedded NUL bytes are still written in full. The three integer overloads call Int, Uint and Uint64. Because they are chosen by the declared type of the field, changing a field's width in Receipt cannot leave an old call behind.

The range rules do not belong in the list, because only the reader applies them. I keep them together after the walk: pid must be at least kMinimumPid, kind at most kMaximumKind, and the phase must satisfy knownPhase. This changes the sequence of work in readReceipt. Today pid and kind are checked before any of the six fields is assigned, whereas the new code assigns first and checks the ranges afterwards. The result is the same conjunction of conditions, so the return value cannot differ.

What can differ is the content of *receipt after a refusal. When pid is 1, the present code returns before touching phase, boot or the other plain fields. The new code has filled all six by the time the range check fails. The header says that *receipt is not to be used after false, and it describes parseIdentity as possibly filling its output partly, so this stays within the contract. I considered reading into a local Receipt and moving it out on success, but that would add a guarantee that the header deliberately does not give.

An accepted record shows that nothing else moves. Take phase "ready", boot "b1", an empty reference, pid 4242, start 99 and kind 0. receiptJson ends such a record with "phase":"ready","boot":"b1","reference":"","pid":4242,"start":99,"kind":0 and the closing brace, both before and after the change. Reading that text gives the same six values both ways. With "pid" written as 2.0, IsInt fails today, and readMember for std::int32_t fails on the same test.

The "schema" member stays outside the list. It is not a field of Receipt but a fixed number that the reader compares with kSchema, and the writer puts it before the identity. Forcing it into eachMember would need a special case for a constant. It therefore remains named in both functions, and the comment at the top should say so rather than claim that everything is shared. The identity members already have their own pair, writeIdentity and parseIdentity, and I leave them alone.

A few details need care. eachMember must accept a const Receipt for the writer and a mutable one for the reader, so the record type is a template parameter. The walk stops as soon as the callable returns false, which suits the reader, and the writer's callable always returns true so that every member is written. The generic lambdas are fine here, because the headers already use inline constexpr variables and therefore need C++17. The fixed-width types should come from an explicit include of cstdint.

Tests should pin the exact text of receiptJson, so that a reordering of the list is caught, and a round trip with extreme values, such as pid 2147483647, the largest start and kind 3. On the refusing side, each of the six members should be left out once and given the wrong type once. The limits deserve cases of their own: pid 1, kind 4 and an unknown phase must be refused, while an empty reference must pass. A "boot" with an escaped NUL in the middle should come back cut at that point.

@@ -1,14 +1,15 @@
 /*
  * Turns a receipt record into a Receipt and back. Reading narrows step by step: the private file's
- * text is cut at its first NUL, parsed as strict JSON, and the required members are checked for
- * type and range before the plain fields are copied. Reader and writer must agree on the member
- * names and on kSchema, so a change to one needs the same change to the other.
+ * text is cut at its first NUL, parsed as strict JSON, and the required members are copied by type
+ * before their ranges are checked. Reader and writer both take the members after the identity from
+ * eachMember, so a member is added, renamed or moved there; "schema" is still named in each.
  */
 #include "lifecycle/receipts.h"
 
 #include <rapidjson/document.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "lifecycle/identity_json.h"
 #include "lifecycle/json.h"
@@ -23,11 +24,24 @@
 constexpr const char* kPhases[] = {kPhaseWriting, kPhaseReady, kPhasePackageManagerActive,
                                    kPhasePackageManagerFinished, kPhaseRecovery};
 
-// Null stands for both a missing member and one of another type. An empty string passes, so
-// "reference" may be "" but may not be left out.
-const rapidjson::Value* stringMember(const rapidjson::Value& object, const char* name) {
+// Reads a number of exactly type T. False for a missing member and for one of another type: as a
+// std::int32_t, 2.0 and 2147483648 are refused.
+template <typename T>
+bool readMember(const rapidjson::Value& object, const char* name, T* out) {
   const rapidjson::Value* value = member(object, name);
-  return value != nullptr && value->IsString() ? value : nullptr;
+  // The type test must precede Get, which requires a value of that type.
+  if (value == nullptr || !value->Is<T>()) return false;
+  *out = value->Get<T>();
+  return true;
+}
+
+// Texts are taken as C strings: an escaped NUL ends them. An empty string passes, so "reference"
+// may be "" but may not be left out.
+bool readMember(const rapidjson::Value& object, const char* name, std::string* out) {
+  const rapidjson::Value* value = member(object, name);
+  if (value == nullptr || !value->IsString()) return false;
+  *out = value->GetString();
+  return true;
 }
 
 bool knownPhase(const std::string& phase) {
@@ -35,6 +49,20 @@
     if (phase == known) return true;
   }
   return false;
+}
+
+void writeValue(JsonWriter& writer, const std::string& text) { writeString(writer, text); }
+void writeValue(JsonWriter& writer, std::int32_t number) { writer.Int(number); }
+void writeValue(JsonWriter& writer, std::uint32_t number) { writer.Uint(number); }
+void writeValue(JsonWriter& writer, std::uint64_t number) { writer.Uint64(number); }
+
+// The one list of the members after the identity, in the order they are written. Calls visit with
+// each name and its field until visit returns false; true when it never does.
+template <typename Record, typename Visit>
+bool eachMember(Record& receipt, Visit visit) {
+  return visit("phase", receipt.phase) && visit("boot", receipt.boot) &&
+         visit("reference", receipt.reference) && visit("pid", receipt.pid) &&
+         visit("start", receipt.start) && visit("kind", receipt.kind);
 }
 
 }  // namespace
@@ -56,29 +84,13 @@
 
   const rapidjson::Value* schema = member(document, "schema");
   if (schema == nullptr || !schema->IsUint() || schema->GetUint() != kSchema) return false;
-  const rapidjson::Value* phase = stringMember(document, "phase");
-  if (phase == nullptr) return false;
-  const rapidjson::Value* boot = stringMember(document, "boot");
-  if (boot == nullptr) return false;
-  const rapidjson::Value* reference = stringMember(document, "reference");
-  if (reference == nullptr) return false;
-  const rapidjson::Value* pid = member(document, "pid");
-  // The type test must precede GetInt, which requires an int. 2 passes; 1, 2.0 and 2147483648 are
-  // refused.
-  if (pid == nullptr || !pid->IsInt() || pid->GetInt() < kMinimumPid) return false;
-  const rapidjson::Value* start = member(document, "start");
-  if (start == nullptr || !start->IsUint64()) return false;
-  const rapidjson::Value* kind = member(document, "kind");
-  if (kind == nullptr || !kind->IsUint() || kind->GetUint() > kMaximumKind) return false;
+  const auto read = [&document](const char* name, auto& field) {
+    return readMember(document, name, &field);
+  };
+  if (!eachMember(*receipt, read)) return false;
 
-  // Texts are taken as C strings: an escaped NUL ends them.
-  receipt->phase = phase->GetString();
-  receipt->boot = boot->GetString();
-  receipt->reference = reference->GetString();
-  receipt->pid = pid->GetInt();
-  receipt->start = start->GetUint64();
-  receipt->kind = kind->GetUint();
-  return knownPhase(receipt->phase);
+  // The types fit; the ranges are the reader's own rule. A pid of 2 passes, 1 is refused.
+  return receipt->pid >= kMinimumPid && receipt->kind <= kMaximumKind && knownPhase(receipt->phase);
 }
 
 bool receiptPhase(const std::string& phase) {
@@ -93,18 +105,11 @@
   writer.Key("schema");
   writer.Uint(kSchema);
   writeIdentity(writer, receipt.identity);
-  writer.Key("phase");
-  writeString(writer, receipt.phase);
-  writer.Key("boot");
-  writeString(writer, receipt.boot);
-  writer.Key("reference");
-  writeString(writer, receipt.reference);
-  writer.Key("pid");
-  writer.Int(receipt.pid);
-  writer.Key("start");
-  writer.Uint64(receipt.start);
-  writer.Key("kind");
-  writer.Uint(receipt.kind);
+  eachMember(receipt, [&writer](const char* name, const auto& value) {
+    writer.Key(name);
+    writeValue(writer, value);
+    return true;
+  });
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
